The interrupted-send test writes the queue out completely after each line and only then sends the next one. Every SendLine and the large Send therefore start with an empty queue. A line sent while earlier output still waits is never tried under signals, although that is where lines could overtake each other. Please cover that situation too, with a peer that is not reading yet, and have the test confirm that output really was waiting. Keep the existing case under its name. When the peer's text is wrong, the failure should say which line goes wrong first.

The test sends half its lines one at a time through SendLine and the other half as one large Send, while another thread keeps signalling the sender. After each SendLine it calls drain, which repeats FlushQueue until everything has gone or the link has closed. So each SendLine finds the queue empty, and so does the final Send(burst), because the last pass of the loop has just drained it.

That leaves out half of what Send promises. TcpLink says that Send puts its text after anything still queued, sends what the socket takes now and leaves the rest for FlushQueue. The present flow does exercise a remainder that waits and is resumed, but it never exercises new text arriving behind such a remainder. If Send wrote its text straight to the socket while older bytes still waited, the peer would get lines out of order, and this test would still pass.

The cause is only the order of calls in the loop, so the smallest useful addition is a second way of running the same scenario. I turn the body into a function that takes a Queueing value, kDrained or kPiledUp, and let two tests call it. PeerGetsEveryLineWhole keeps its name and passes kDrained, so anything that selects the test by name still finds it. A value-parameterized test would also work, but gtest would then change the reported name, which is a needless cost for two cases.

Skipping drain is not enough on its own. If the reader runs alongside the sender, it may keep up well enough that the socket takes each line at once and the queue stays empty. The new case would then quietly repeat the old one on a fast machine. So in the piled-up case nobody reads until both the lines and the large send have been handed to the link. Send is documented never to wait, so holding back the reader cannot leave the sender stuck.

To hold it back, I keep the reading loop as a lambda, read_all, and start the thread at a different moment in each case. The drained case starts it before the first line, as today. The piled-up case starts it after Send(burst) and before the final drain, because from then on somebody has to take the bytes. A flag that the reader polls, or a promise it waits on, would do the same job, but both add synchronisation that a later thread start makes unnecessary.

The test also has to show that it reached the situation it is meant for. I count in lines_behind the lines sent while link.HasQueued() is true, and I record in burst_behind whether output was waiting just before the large send. With kPiledUp, lines_behind must be above zero and burst_behind must be true. With kDrained, the count must be zero and burst_behind false, since drain has emptied the queue each time. Comparing both with pile_up covers the two cases in two checks.

The piled-up expectation rests on the first half of the lines being more than the two socket buffers hold together. That is probably true by a wide margin, since the test asks for small buffers, but it depends on the system's buffer accounting and should be checked wherever the test runs. If it ever stops being true, the two checks fail openly and the case does not silently lose its meaning. The queue's own default limit is 16 MiB, and the whole text is probably far below it, so no old lines should be dropped to make room.

The interruption counter needs attention as well. g_interruptions is a global that is never reset, which is harmless with a single test. With two tests in one process, the second would pass EXPECT_GT(g_interruptions.load(), 0) on the strength of signals counted in the first. Setting it to zero in the InterruptingHandler constructor, before the handler is installed, makes each test account for its own signals.

The failure message matters more now, because a line that overtakes another leaves the total size unchanged. Today the size check passes in that situation, and the comparison only says that the lines are cut or out of order. I add FirstDifference, which finds the first byte where the two texts part and reports the line number, the position in that line and the start of what the peer has there. Both checks print it, so a wrong size is explained too.

As a small example, take "a 1\r\na 2\r\n" as the expected text and "a 2\r\na 1\r\n" as the received one. Both are 10 bytes long, so the present size check is satisfied and the present message names no line. FirstDifference finds the texts parting at offset 2 and reports that line 0 differs from byte 2 on, followed by the received text starting with "a 2".

If the peer receives only "a 1\r\n" of that same expected text, the present failure shows just the sizes 5 and 10. The new message says that line 1 differs from byte 0 on, with nothing after it, which means that the output stopped cleanly between two lines. Lines are counted from zero here, as the sending loop counts them. The start of the line is the same offset in both texts, since everything before the difference is equal, so taking the substring from the received text is always within range.

What the tests should pin down is then the same for both cases: every send succeeds, at least one signal arrives during the test, and the received text equals the expected text byte for byte. The piled-up case adds that SendLine and Send were really called with older output waiting. I also update the two comments that describe the flow, because writing out the queue whenever there is room now happens between sends only in the drained case.

@@ -1,11 +1,13 @@
 // Sends that signals keep interrupting still put whole lines on the wire, in order: the peer of
-// a TcpLink never sees half an IRC line followed by the next one.
+// a TcpLink never sees half an IRC line followed by the next one, whether the link's queue was
+// empty or still held earlier output when a send was made.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 class InterruptingHandler {
  public:
   InterruptingHandler() {
+    g_interruptions = 0;  // each test counts its own
     struct sigaction sa {};
     sa.sa_handler = CountInterruption;
     sigemptyset(&sa.sa_mask);
@@ -45,7 +48,27 @@
   return text;
 }
 
-TEST(InterruptedSend, PeerGetsEveryLineWhole) {
+// Says where the received text first parts from the expected one, for a failure's message. Lines
+// count from 0, like the numbers in their text.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  const auto parted =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto line = std::count(expected.begin(), parted.second, '\n');
+  const auto at = static_cast<size_t>(parted.second - expected.begin());
+  // Everything before the difference is equal, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + " differs from byte " + std::to_string(at - start) +
+         " on; the peer has: " + received.substr(start, 60);
+}
+
+// What a send finds in the link's queue.
+enum class Queueing {
+  kDrained,  // nothing: the queue is written out after every line
+  kPiledUp,  // earlier output: the peer reads nothing until everything has been sent
+};
+
+void SendWhileInterrupted(Queueing queueing) {
+  const bool pile_up = queueing == Queueing::kPiledUp;
   InterruptingHandler handler;
   int port = 0;
   const int listener = testsupport::ListenLoopback(&port);
@@ -71,7 +94,7 @@
 
   std::string received;
   std::atomic<bool> sending{true};
-  std::thread reader([&] {
+  const auto read_all = [&] {
     char buffer[1024];
     for (;;) {
       const ssize_t n = read(peer, buffer, sizeof buffer);
@@ -79,7 +102,9 @@
       received.append(buffer, static_cast<size_t>(n));
       if (received.size() >= expected.size()) break;
     }
-  });
+  };
+  std::thread reader;
+  if (!pile_up) reader = std::thread(read_all);
   const pthread_t sender = pthread_self();
   std::thread interrupter([&] {
     while (sending.load()) {
@@ -89,7 +114,8 @@
   });
 
   // Half as one line at a time, half as one large send; what the socket does not take at once
-  // waits in the queue, written out whenever there is room.
+  // waits in the queue. It is written out before the next send, or, when it is to pile up, only
+  // after the last one.
   bool all_sent = true;
   const auto drain = [&] {
     while (link.IsOpen() && !link.FlushQueue()) {
@@ -97,11 +123,15 @@
       poll(&p, 1, 100);
     }
   };
+  int lines_behind = 0;  // lines sent while earlier output still waited
   for (int i = 0; i < kLines / 2; ++i) {
+    if (link.HasQueued()) ++lines_behind;
     all_sent = link.SendLine(Line(i)) && all_sent;
-    drain();
+    if (!pile_up) drain();
   }
+  const bool burst_behind = link.HasQueued();
   all_sent = link.Send(burst) && all_sent;
+  if (pile_up) reader = std::thread(read_all);
   drain();
   sending = false;
   interrupter.join();
@@ -110,10 +140,22 @@
 
   EXPECT_TRUE(all_sent);
   EXPECT_GT(g_interruptions.load(), 0);
-  ASSERT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the peer received the lines cut or out of order";
+  // The sends met the queue in the state this case is about.
+  EXPECT_EQ(lines_behind > 0, pile_up);
+  EXPECT_EQ(burst_behind, pile_up);
+  ASSERT_EQ(received.size(), expected.size()) << FirstDifference(received, expected);
+  EXPECT_TRUE(received == expected) << "the peer received the lines cut or out of order: "
+                                    << FirstDifference(received, expected);
   close(peer);
   close(listener);
 }
 
+TEST(InterruptedSend, PeerGetsEveryLineWhole) {
+  SendWhileInterrupted(Queueing::kDrained);
+}
+
+TEST(InterruptedSend, PeerGetsEveryLineWholeBehindQueuedOutput) {
+  SendWhileInterrupted(Queueing::kPiledUp);
+}
+
 }  // namespace
